A page whose text is too long for one record is encoded anyway, and PdfPageRecordReader then takes the oversized length for a stream out of step. From there the reader stays broken, so one huge page also costs the viewer the pages that follow it from the same helper. Such a page should arrive as a valid record that holds as much of the start of its text as the existing size limit allows, without splitting a surrogate pair at the cut. Text that already fits must be encoded to the same bytes as today, and the limit itself must stay.

The size limit for a page record exists on one side only. takeRecords compares the length in a frame with maxRecordBytes, which is 64 * 1024 * 1024, or 67108864 bytes, and sets m_broken when the length is larger. encodePageRecord does not look at that constant: it serializes record.page and record.text into payload and frames whatever comes out. A helper can therefore produce a perfectly regular record that the reader is bound to reject.

The cost is larger than the one page. A length above the limit is read as a stream that is no longer in step, and m_broken is what ends the loop in takeRecords, so later records are not decoded either. The header says that the reader returns an empty optional once the output cannot be trusted. The comment beside maxRecordBytes says that no page of a real book holds this much text, so the case is rare. Still, the conclusion drawn from a larger length is only sound if the encoder never writes one.

The exact bound follows from the stream format. The page is a qint32, and QDataStream writes a QString at this version as a quint32 byte count followed by two bytes per UTF-16 unit. That makes 8 bytes ahead of the text, which leaves room for (67108864 - 8) / 2 = 33554428 units. I want to derive this number from maxRecordBytes in a constant, maxTextUnits, so that the two sides cannot drift apart if the limit is ever changed.

Cutting the text in the encoder is the smallest remedy that keeps the page useful. Raising maxRecordBytes would only move the threshold, and it would weaken the check that recognises a stream out of step. Splitting the text over two records with the same page number would go against the header, which promises one record per page with pages rising. Leaving the page out, or sending it with empty text, would throw away more than 33 million readable units for the sake of the few that do not fit. The cut belongs in encodePageRecord because the helpers already send their pages through it, so they need no change.

Take a text of 33554429 units, one more than fits. Today its payload is 8 + 67108858 = 67108866 bytes, which is 2 above the limit, and the reader breaks. With the cut, 33554428 units remain and the payload is exactly 67108864 bytes. The reader's test is length > maxRecordBytes, so that record is accepted. A text of exactly 33554428 units already gives this payload today, and it must go through whole.

The cut can fall between the two halves of a surrogate pair. If the last unit that fits is a high surrogate and the first unit left out is its low surrogate, the text would end in half a character. In that case I keep one unit less: 33554427 units, and a payload of 67108862 bytes. A low surrogate without a high one before it was already malformed in the input, so it is no reason to step back. At most one unit is given up this way.

For text that fits, the helper function returns the same QString, which is implicitly shared, so ordinary pages cost one size comparison and no copy of their characters. A null text has size 0 and comes back still null, so its serialized form stays the same too. The wire format, streamVersion and the reader's checks are untouched. What a caller can notice is that an overlong page now arrives with its end missing, and nothing in the record says so. A flag for that would change the protocol, which I do not think this case justifies. The comments at the top of the file and at the length check should state the new guarantee.

A test should encode a text one unit too long, follow it with a short page, and check that takeRecords gives both, the first with 33554428 units. A second case should put a surrogate pair across the boundary and expect 33554427 units. A third should confirm that a text of exactly the maximum size survives unchanged. Each of these needs a little over 64 MiB for the string and as much again for each encoded copy, so one test function that frees its data between the cases is probably wise.

@@ -3,8 +3,10 @@
  * version, and parses the helpers' numeric options. A request is a magic number, the end page and
  * the password, with no length frame; the viewer closes standard input after it. A page record
  * serializes page and text into a payload, then writes that payload as a QByteArray: a four-byte
- * big-endian length and the bytes. PdfPageRecordReader buffers output that comes in pieces, cuts
- * out whole frames and stays broken after the first bad one.
+ * big-endian length and the bytes. Text too long for a record that the reader accepts loses its
+ * end, so that one huge page does not cost the viewer the pages after it. PdfPageRecordReader
+ * buffers output that comes in pieces, cuts out whole frames and stays broken after the first bad
+ * one.
  */
 #include "PdfTextProtocol.h"
 
@@ -25,6 +27,24 @@
 // No page of a real book holds this much text; a larger length means a stream
 // that is no longer in step.
 constexpr quint32 maxRecordBytes = 64 * 1024 * 1024;
+// What a record's payload holds ahead of the characters: the page, and the byte count that
+// QDataStream writes before a string.
+constexpr quint32 recordHeadBytes = sizeof(qint32) + sizeof(quint32);
+// The longest text, in UTF-16 units, whose record still keeps to maxRecordBytes.
+constexpr qsizetype maxTextUnits = (maxRecordBytes - recordHeadBytes) / sizeof(char16_t);
+
+// The text itself when it fits into one record, otherwise as much of its start as does.
+QString textForRecord(const QString &text)
+{
+    if (text.size() <= maxTextUnits)
+        return text;
+    qsizetype kept = maxTextUnits;
+    // The unit at kept is the first one left out. When it is the second half of a surrogate pair,
+    // the first half goes too, so that the text does not end in half a character.
+    if (text.at(kept).isLowSurrogate() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept);
+}
 
 } // namespace
 
@@ -84,7 +104,9 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    out << qint32(record.page) << record.text;
+    // The reader gives up on the whole stream at a payload above maxRecordBytes, so an overlong
+    // text is cut here. Any other text goes out as it is.
+    out << qint32(record.page) << textForRecord(record.text);
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame.setVersion(streamVersion);
@@ -108,8 +130,8 @@
         // Reads the same big-endian length by hand, so an incomplete frame can be detected before
         // decoding.
         const quint32 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | head[3];
-        // Too large a length means the stream is out of step, and it also covers the all-ones
-        // value of a null array.
+        // encodePageRecord keeps every payload within the limit, so too large a length means the
+        // stream is out of step. The check also covers the all-ones value of a null array.
         if (length > maxRecordBytes) {
             m_broken = true;
             break;
